finishFocusedEditor can return true although the grid cell being edited has just refused its text. It takes the refusal from the current cell, but a cell can be open for editing while another cell is current, for instance after the view's edit() was called with a different index. A window that saves or moves on after a true answer then goes ahead with an entry that was turned down. The answer should come from the cell whose editor has the focus. When the current cell is the one being edited, the answer should stay as it is.

finishFocusedEditor has to report whether the editor that has the focus accepted its text. For a grid cell it finds the view, climbs to the editor widget under the viewport, clears the refused mark on a QlxCellDelegate, invokes commitData and closeEditor on the view, and then reads the mark. The answer is therefore only as good as the choice of that delegate, and the choice is made with itemDelegateForIndex(view->currentIndex()).

That choice assumes that the edited cell is always the current cell, and Qt does not promise this. The documentation of QAbstractItemView::edit() says that the call does not change the current index, and an editor opened with openPersistentEditor() can take the focus while the current cell is somewhere else. The view's commitData slot makes no such assumption: it looks up the index it recorded for the editor and lets that cell's delegate write the value. So one delegate performs the commit while the function may be questioning another.

Take a grid whose column 0 uses a CodeCellDelegate and whose column 1 uses a DateCellDelegate. The current cell is row 0, column 0, and edit() has opened row 0, column 1, where the user types 31/02/2024. The present lines pick the code delegate and clear its mark. Then commitData reaches the date delegate, which presumably refuses the text and sets its own mark. The code delegate's mark is still false, so the expression !(delegate && delegate->refused()) gives true.

This matters because callers act on the answer. TFrCodeGrid, TFrProjectJob and TFrJobTran store its negation in m_editRefused, and TFrBOQ and TFrCustomerProductPrice test it directly before going on. A wrong true lets such a window continue as if the entry had been taken. The opposite mistake is unlikely, because the mark of the questioned delegate has just been cleared and a commit in a different cell normally has no reason to set it.

The fix is to find the cell that owns the editor and question that cell's delegate. The view's own lookup from editor to index is private, but indexWidget() is public and answers the reverse question: it returns the widget the view keeps for an index, and that includes open editors. Comparing its result with the editor pointer is an exact test, so any cell that passes it is certainly the right one. What remains is deciding which cells to test.

I start with the row of the current cell and test each of its columns. This covers the ordinary case, where the current cell itself is being edited, as well as the case where edit() was called for another column of the same row. The cost is one lookup per column, which is negligible next to a commit. No geometry is involved here, so it does not matter how large the editor is or how it overlaps the neighbouring cells.

If that row does not hold the editor, its position leads to the right row. The editor is a direct child of the viewport at this point, so its geometry() is already in the coordinates that indexAt() expects. I use the cell under a point only to obtain a row, and then run the same exact test over the columns of that row. This is useful because a line edit that widens with its text may cover the next column, while it normally stays in its own row.

I try three points: the top left corner, the centre and the top right corner. The first one normally lies inside the cell, and the other two help when an editor begins to the left of its cell or of the columns. Suppose the current cell is row 0, column 0 and the editor belongs to row 5, column 2. The scan of row 0 finds no match, indexAt() on the top left corner gives a cell of row 5, and the scan of that row returns column 2. With the present lines the delegate of row 0, column 0 would be asked.

It is still possible that no point leads to the owning row, for example when a delegate draws its editor far away from the cell. In that situation I return the current index, which is exactly what the function uses now. The editor is still handed to the view and the answer is no worse than today. Refusing to commit, or answering false, would be a new behaviour for something that may be perfectly acceptable, so I prefer the old guess there.

Another way would be to clear the mark on every QlxCellDelegate of the view and check afterwards whether any of them is set. It avoids the search, but delegates can be set per row, per column and for the whole view, so collecting them is a search of its own. It would also wipe marks on delegates that have nothing to do with this commit. Testing every cell of the model with indexWidget() would be exact too, but its cost grows with the number of rows and it does not suit tree models.

The lookup has to come before commitData, where the delegate is already chosen today. A commit may sort or refill the model, and afterwards neither the editor's position nor its index need be what it was. The order of clearing, committing, closing and reading the mark stays the same. If the cell's delegate is not a QlxCellDelegate, the cast gives a null pointer and the answer is true, as it is now. One side effect does change: when the two cells have different delegates, the mark of the current cell's delegate is no longer cleared.

The helpers can be file-local static functions, so the header and the signature of finishFocusedEditor do not change. They need the model's columnCount() as well as QPoint and QRect, so I include those headers explicitly instead of relying on other headers to bring them in. The opening comment should also say whose delegate gives the answer, because the difference between the edited and the current cell is easy to overlook.

A test should use a view with two columns that have different QlxCellDelegate instances, make column 0 current, call edit() on column 1, type a date that does not exist and expect false. A valid date in the same setup should give true and reach the model. A second case should open the editor in another row, so that the search by position is used, and a third should keep the current cell and the edited cell identical. The refusal probably shows a message box, so the test has to dismiss it.

@@ -3,18 +3,22 @@
  * control's focus-out events and runs its handler once for each real leave, and m_running keeps
  * the handler from running again while it is still running. finishFocusedEditor finds the focused
  * widget inside the window. A grid cell editor is handed back to its view through the view's
- * commitData and closeEditor slots, and any other widget is asked through a commitEdit() method
- * found by name. ProgressDialog counts steps against a total and repaints directly, at most once
- * every 40 ms or on the last step.
+ * commitData and closeEditor slots, and the delegate of the cell that owns the editor, which need
+ * not be the current cell, tells whether the text was refused. Any other widget is asked through a
+ * commitEdit() method found by name. ProgressDialog counts steps against a total and repaints
+ * directly, at most once every 40 ms or on the last step.
  */
 #include "EditSupport.h"
 #include "CellEditors.h"
 #include "EditWidgets.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 // The hook is a child of the control, so it is deleted with it, and as an event filter it sees the
@@ -49,6 +53,43 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Looks through the row of the given index for the cell whose editor is this widget; the result is
+// invalid when the row does not hold it. indexWidget() returns the widget that the view keeps for a
+// cell, open editors included, so a match is certain.
+static QModelIndex editedCellInRow(const QAbstractItemView *view, const QModelIndex &row, const QWidget *editor)
+{
+    if (!row.isValid())
+        return QModelIndex();
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (view->indexWidget(cell) == editor)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Finds the cell that an open editor belongs to. QAbstractItemView::edit() and persistent editors
+// leave the current cell where it is, so the current cell is only the first guess.
+static QModelIndex editedCell(const QAbstractItemView *view, const QWidget *editor)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndex cell = editedCellInRow(view, current, editor);
+    if (cell.isValid())
+        return cell;
+    // The editor is a child of the viewport, so its geometry is in the coordinates of indexAt().
+    // The point only has to lead to the right row: an editor may be wider than its cell and cover
+    // the next column.
+    const QRect box = editor->geometry();
+    for (const QPoint &point : {box.topLeft(), box.center(), box.topRight()}) {
+        cell = editedCellInRow(view, view->indexAt(point), editor);
+        if (cell.isValid())
+            return cell;
+    }
+    // An editor placed away from its row is not found; the current cell is the best guess left.
+    return current;
+}
+
 bool finishFocusedEditor(QWidget *window)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -56,7 +97,8 @@
     // is true; a null window accepts focus anywhere.
     if (!focus || (window && focus != window && !window->isAncestorOf(focus)))
         return true;
-    // A grid's cell editor: hand it to the grid as Tab or Enter would.
+    // A grid's cell editor: hand it to the grid as Tab or Enter would, and answer for the cell it
+    // belongs to, even while another cell is the current one.
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         auto *view = qobject_cast<QAbstractItemView *>(w);
         // A view that is itself the focus widget has no open editor, so the walk keeps climbing.
@@ -70,13 +112,17 @@
             editor = editor->parentWidget();
         if (editor->parentWidget() != view->viewport())
             break;
+        // commitData lets the delegate of the editor's own cell write the value, so that delegate is
+        // the one to ask. It is looked up before the commit, which may sort or refill the model.
+        const QModelIndex cell = editedCell(view, editor);
+        auto *delegate = qobject_cast<QlxCellDelegate *>(view->itemDelegateForIndex(cell));
         // The refused mark is cleared first, so refused() afterwards reflects only this commit.
-        auto *delegate = qobject_cast<QlxCellDelegate *>(view->itemDelegateForIndex(view->currentIndex()));
         if (delegate)
             delegate->clearRefused();
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
         QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        // A cell whose delegate is no QlxCellDelegate has no refused mark and counts as accepted.
         return !(delegate && delegate->refused());
     }
     bool accepted = true;
